The resource text tests refuse only a number and a type name far beyond what the format allows, so a limit that is off by one would go unnoticed. Check that values exactly at the documented limits are read and the nearest ones outside are refused.

The format allows a type of 1 to 8 characters, a resource number from -32768 to 32767, and unsigned 32-bit numbers in a module id. The error cases test these limits unevenly. 4294967296 is exactly one too many for a module id, but 40000 is far above the highest resource number, and TOOLONGTYPE has 11 characters, three more than a type may have. The cases around them include no number below the lower limit.

A reader that accepted numbers up to 32768, or types of nine characters, would therefore still refuse both 40000 and TOOLONGTYPE. The reverse mistake matters too: a reader that stopped at 32766 would refuse a valid resource, and no refusal case can reveal that. I want each limit checked from both sides, with a separate test for the accepted side, because ResourceModuleErrorTest expects AddText to fail for every text it is given.

The accepted side goes into one text with four resources: string lists numbered -32768 and 32767, a module id whose second number is 4294967295, and a resource of the eight-letter type EIGHTCHR. It is not enough that AddText succeeds, since a number could still be stored wrongly. The test therefore looks each resource up again: IndString(-32768, 1) must give "lowest", IndString(32767, 1) must give "highest", and localID must be 4294967295. EIGHTCHR is not a type the module has rules for, so I give it one plain row and only check that Find returns it.

On the refused side, "STR# 32768", "STR# -32769" and "NINECHARS 1" join the existing cases and expect the same message as 40000, "expected a resource type and number", on line 1. I keep 40000 and TOOLONGTYPE, as they still cover values well outside the limits. The reader itself needs no change: the new cases only hold it to the limits its header already documents.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(dialog->rows[0][2].quoted);
 }
 
+// Each value here is the last one allowed; the error cases below hold the first ones beyond.
+TEST(ResourceModuleTest, ReadsValuesAtTheirLimits)
+{
+    HostSim::ResourceModule module;
+    std::string error;
+    ASSERT_TRUE(module.AddText("STR# -32768\n\"lowest\"\nend\nSTR# 32767\n\"highest\"\nend\n"
+                               "MDID 1\n1 4294967295\nend\nEIGHTCHR 1\nrow\nend\n",
+                               "t", &error))
+        << error;
+    EXPECT_EQ(module.IndString(-32768, 1)->ToUtf8(), "lowest");
+    EXPECT_EQ(module.IndString(32767, 1)->ToUtf8(), "highest");
+    ASSERT_TRUE(module.ModuleId(1));
+    EXPECT_EQ(module.ModuleId(1)->localID, 4294967295u);
+    EXPECT_NE(module.Find("EIGHTCHR", 1), nullptr);
+}
+
 // The error is matched as a part of the message, so a case may leave out the file name and line
 // where they are not its point.
 struct BadText {
@@ -102,6 +118,9 @@
                       BadText{"MDID 1\n1\nend\n", "a module id is one row of two unsigned 32-bit numbers"},
                       BadText{"MDID 1\n1 4294967296\nend\n", "two unsigned 32-bit numbers"},
                       BadText{"STR# 40000\nend\n", "bad.rtxt:1: expected a resource type and number"},
+                      BadText{"STR# 32768\nend\n", "bad.rtxt:1: expected a resource type and number"},
+                      BadText{"STR# -32769\nend\n", "bad.rtxt:1: expected a resource type and number"},
+                      BadText{"NINECHARS 1\nend\n", "bad.rtxt:1: expected a resource type and number"},
                       BadText{"TOOLONGTYPE 1\nend\n", "expected a resource type and number"},
                       BadText{"\"loose text\"\n", "bad.rtxt:1: expected a resource type and number"},
                       BadText{"STR# 1\n\"\\q\"\nend\n", "bad.rtxt:2: unknown escape \\q"},
